When the program named by KIV_PEAK_PROGRAM cannot be executed, the launcher still writes a normal-looking report. The peak in it belongs to a forked copy of the launcher, not to the program, and exit status 127 does not tell this apart from a program that ran and itself returned 127. If the process cannot even be forked, a report from an earlier run stays in place. A failed start should leave the report empty, give the system's reason on stderr and still exit with 127. Programs that do start should be reported as today.

The launcher exists to put one trustworthy figure on record, and a failed exec breaks that. When execv returns, the child calls _exit(127), and the parent sees an ordinary exited child. It collects usage.ru_maxrss through wait4, opens the report and writes peak_kib and launcher_kib as if the program had run. The number is real, but it is the high-water mark of the forked launcher copy.

The exit status does not help, because the parent returns WEXITSTATUS(status), which is 127 both for a failed exec and for a program that chose 127 itself. The errno that explains the failure is lost inside the child. The fork failure path has a related gap: it returns 127 without touching the report, so a file left by an earlier run keeps its old figure and can be taken for the result of this one.

The parent therefore needs to know whether the exec succeeded, and a reserved exit code cannot tell it that, since the program may use any code. Comparing peak_kib with launcher_kib would only be a guess, because a small program can have a similar peak. Checking the path with access before forking would miss failures that only execv finds, such as a file in an unrecognised format. A close-on-exec pipe gives a direct answer: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child alive to send its errno.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. Both ends are created with O_CLOEXEC through pipe2, so the program inherits no extra descriptors. The read blocks only until the exec has succeeded or the child has ended, and wait4 then runs as before, so a child that failed to exec is still reaped. Both the read and the write retry on EINTR, in line with the existing wait4 loop. An int is far below the size up to which pipe writes are atomic, so a partial errno is not a concern.

Take KIV_PEAK_PROGRAM set to /nonexistent/kiv_vm. Today execv fails with ENOENT, the launcher exits with 127, and the report holds a peak_kib line with the forked copy's size. With the change, the parent reads ENOENT from the pipe, empties the report, prints "peak_launcher: cannot start /nonexistent/kiv_vm: No such file or directory" on stderr and exits with 127. Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the read returns 0, and the report gets the shell's own peak in the present format with exit status 127, just as it does today.

For a failed start I prefer truncating the report to deleting it. Whoever starts the launcher may have created the file beforehand, and an empty file cannot be mistaken for a measurement. Writing an error line into it would add a second form to the report, which its reader probably does not expect. Whether that reader copes well with an empty file still has to be checked, but failing to parse one is better than accepting a false peak.

A failing pipe2 or fork goes through the same path as a failing exec, so all three give a reason and clear an old figure. The pipe does add one new way to fail before the program starts, for instance when the process is out of descriptors. I accept that, because running on without the pipe would bring back the ambiguity. The header comment needs to describe the empty report and the stderr message, since both are visible to whoever starts the launcher.

A test should cover a missing path and an existing file without execute permission, and expect status 127, an empty report and a message on stderr. It should fill the report with an old line first, to show that the line does not survive. A third case should run a program that itself exits with 127 and expect a complete peak_kib and launcher_kib line.

@@ -11,8 +11,11 @@
  *   KIV_PEAK_PROGRAM  the program to run; argv is passed on with argv[0] replaced by it
  *   KIV_PEAK_REPORT   file that receives "peak_kib=<n> launcher_kib=<n>"
  * Exits with the program's status (128 + signal when it was killed), 127 when it could not
- * start. The child dies with the launcher. */
+ * start. When the pipe, the fork or the exec fails, the reason goes to stderr and the report is
+ * left empty; a program that itself exits with 127 still has its peak on record. The child dies
+ * with the launcher. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,27 +41,57 @@
   return kib;
 }
 
+/* Waits until the child has become the program or failed to. The write end of the pipe is
+ * close-on-exec: a successful exec closes it and the read finds the end of file, a failed one
+ * sends its errno first. Returns 0 when the exec succeeded, otherwise that errno. */
+static int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == (ssize_t)sizeof error ? error : 0;
+}
+
+/* The program never ran: gives the reason on stderr and empties the report, so that neither the
+ * launcher's own size nor the figure of an earlier run passes for the program's peak. */
+static int NotStarted(const char* program, const char* report, int error) {
+  FILE* out = fopen(report, "we");
+  if (out != NULL) fclose(out);
+  fprintf(stderr, "peak_launcher: cannot start %s: %s\n", program, strerror(error));
+  return 127;
+}
+
 int main(int argc, char** argv) {
   const char* program = getenv("KIV_PEAK_PROGRAM");
   const char* report = getenv("KIV_PEAK_REPORT");
   if (program == NULL || report == NULL || argc < 1) return 127;
   const long launcher_kib = OwnHwmKib();
   const pid_t parent = getpid();
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return NotStarted(program, report, errno);
   const pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) return NotStarted(program, report, errno);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     argv[0] = (char*)program;
     execv(program, argv);
+    const int error = errno;
+    while (write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(started[1]);
+  const int exec_error = ExecError(started[0]);
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   while (wait4(pid, &status, 0, &usage) != pid) {
     if (errno != EINTR) return 127;
   }
+  if (exec_error != 0) return NotStarted(program, report, exec_error);
   FILE* out = fopen(report, "we");
   if (out != NULL) {
     fprintf(out, "peak_kib=%ld launcher_kib=%ld\n", usage.ru_maxrss, launcher_kib);
